When StrFormatInto has more text than the caller's buffer can hold, it cuts the text at a byte count. The formatted text can include folder names and messages in UTF-8, so the cut can fall inside a character and leave a broken one at the end of the buffer. Such a string is no longer valid UTF-8, and a dialog or log may show it garbled or reject it. A shortened text should end after a whole character. Texts that fit, plain ASCII texts and the returned length must stay as they are.

StrFormatInto hands the caller's buffer and size straight to std::vsnprintf and returns n, the length the whole text would have. When the text is too long, vsnprintf writes the first size - 1 bytes and a NUL. It counts bytes, and nothing between that call and the return looks at where the cut fell. For ASCII this does no harm, because every byte is a character. For UTF-8, a character of two to four bytes can lose its tail.

This matters because of what goes through the function. One caller formats a message that quotes a file's name with "%s" into a buffer of fixed size, and another prefixes an ini message and stores it in ini_error. Names with umlauts or accents are ordinary input there, and the text is probably UTF-8, since other callers in the program convert with ToUtf8 before they use these helpers. A dangling lead byte at the end can make a strict converter refuse the whole string, which would lose the message as well as its last letter.

Take the text "Straße 5", which is 9 bytes in UTF-8 because "ß" is the two bytes C3 9F. With a size of 6, the buffer receives "Stra" followed by a lone C3, and the function returns 9. After the change the buffer holds "Stra" and the function still returns 9. With a size of 7, the six bytes of "Straß" fit whole, so the result is "Straß" both before and after. A longer character behaves the same way: "10 €" is 6 bytes, and with a size of 6 the present result ends in E2 82, while the new one is "10 " with its trailing space.

I want the repair to happen after vsnprintf has run and only when the text was really cut. The value n leaves out the NUL, so the text is cut exactly when n is at least size. A size of 0 needs its own check: n is then always at least size, but vsnprintf has written nothing and there is no byte I may touch. A negative n must also be excluded before the cast to std::size_t, because it would turn into a huge length. In that case the function returns as it does today.

To find the boundary, I step back from the cut over at most three continuation bytes, since a UTF-8 character has no more than that. The byte before them should be a lead byte, and its value says how many bytes the character needs. If fewer are present, the text ends before the lead byte; otherwise the length stays. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end exactly at the cut, such as the "ß" in the case with size 7.

I considered formatting through StrFormat and copying the result into the buffer. That would build a std::string for every call, even though the cut is rare, and the boundary search would still be needed. I also prefer not to use mblen or a similar function, because the file works under the "C" locale, where multibyte functions need not understand UTF-8. Plain comparisons on byte values depend on no locale.

Text that is not UTF-8 deserves a thought. A byte that cannot lead a character counts as a character of its own, so stray continuation bytes are kept as they stand. In a single-byte encoding, a last byte that looks like a UTF-8 lead is dropped, but only where the text was being shortened anyway. The returned n does not change, so a caller that compares it with the size of its buffer still learns that the text was cut.

A test should pin down the two "Straße 5" cases, with both the buffer and the returned 9, and a three-byte and a four-byte character cut after each of their bytes. It should also cover an ASCII text that is cut at size - 1 as before, a text of exactly size - 1 bytes that stays whole, a size of 1 that gives an empty string, and a size of 0 that leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Formats and parses numbers by the "C" locale's rules, whatever locale the host has set. The
  * formatting functions switch the calling thread's locale through a scope guard, while StrToD
  * passes the same shared locale object to strtod_l and switches nothing. StrToDecimal marks out a
- * plain decimal prefix by hand before StrToD converts it.
+ * plain decimal prefix by hand before StrToD converts it. StrFormatInto shortens a text that is
+ * too long for its buffer to whole UTF-8 characters.
  */
 #include "NumText.h"
 
@@ -33,6 +34,36 @@
 private:
   locale_t previous_;
 };
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t Utf8CharacterSize(char first)
+{
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end. Bytes that are not
+// UTF-8 count as characters of their own.
+std::size_t WholeUtf8Length(const char* text, std::size_t length)
+{
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length
+         && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == length)
+    return length;
+  const std::size_t first = length - 1 - trailing;
+  // A character that ends exactly at the cut is complete and stays.
+  return trailing + 1 < Utf8CharacterSize(text[first]) ? first : length;
+}
 
 }  // namespace
 
@@ -71,6 +102,11 @@
   va_start(args, format);
   int n = std::vsnprintf(buffer, size, format, args);
   va_end(args);
+  // n leaves out the NUL, so the text was cut as soon as n reaches size. With size 0 nothing was
+  // written, and the buffer may not be touched.
+  if (n >= 0 && size > 0 && static_cast<std::size_t>(n) >= size)
+    buffer[WholeUtf8Length(buffer, size - 1)] = '\0';
+  // Still the length of the whole text, so callers can tell that it was cut.
   return n;
 }
 
